The property data set tests look at one grid cell, the O2 heat capacity at 1500 K, to decide that the main window calculates with the chosen set. A window that left other cells or the mixture panel on the old set would pass. Applying without saving is also barely covered: nothing checks that config.txt keeps its set, or that the wide-range data is gone at the next start. Please have the tests compare the property grid and mixture values with the driver after applying, cancelling and restarting, and cover a wide-range set applied without saving.

The check that follows the wide-range choice in the first case compares GridText(1, CpColumn) with O2CpAt1500K. That is one species and one column. The status text and CalcResult come next, and neither says which data set produced the other numbers. The promise under test is that the main window calculates with the chosen set at once, and a single cell is thin evidence for it.

The mixture panel is the larger hole. Its values are computed from the per-species properties, so they have to follow the data set too, yet the checks around the wide-range choice never read MixText. A window that refreshed its grid and left the old mixture values standing would satisfy all of them.

The second weakness concerns the button that applies without saving. At the end of the first case the dialog goes back to the standard correlations through Button1, and the checks afterwards are PreferenceResult equal to 1 and Config.PropertyData equal to Standard. Both describe memory only. Neither says that the window has calculated again, nor that config.txt still holds the wide set saved earlier, which is the very thing that separates this button from Button2.

I want one comparison that works at any moment, so the expected texts should come from the driver, run on whatever inputs the window holds. DriverTexts reads the pressure and temperature texts, both unit indices, the separator and every amount from the window. It copies the window's settings, puts the requested data set in and calls RunCalculation. ExpectCalculatedWith then compares every grid cell and every mixture value with those texts.

The obvious alternative is to widen O2CpAt1500K so that it returns all texts for air at 1500 K. That serves right after the temperature is typed, but it ties the comparison to one condition. After Restart the window may come back with remembered conditions or with the start conditions, and a test about data sets should not depend on which. Reading the inputs from the window removes that question. I keep O2CpAt1500K because its fixed inputs are an independent anchor: it shows that the two sets really differ at 1500 K, which a comparison built on the window's own inputs cannot show alone.

CalcInput holds std::string_view members, so the converted texts must outlive the call. Assigning the result of toStdString() directly to a view would leave it dangling. DriverTexts therefore keeps the pressure, the temperature and all amounts in local strings until the run has ended, and a short comment says why. The returned CalcTexts owns its strings, so nothing refers back to those locals.

The grid cells are compared exactly, as the existing heat capacity check does. For the mixture values I trim both sides, because the default formats have the form "%11.3E" and pad with blanks, and the test is about which numbers appear, not about how a line edit keeps the padding. Before any comparison the helper asserts that the driver delivered a grid, and it asserts each mixture text before reading it, so an unsuccessful driver run is reported as such instead of dereferencing an empty optional.

Reading config.txt back is needed in several places now, so the existing load moves into SavedDataSet, with the same separator and the same failure on any correction message. It starts from a default ConfigData, and LoadConfigFile leaves that untouched when there is no file. A home folder without config.txt therefore yields the standard set, which is also what a start without the file uses. The helper works whether or not a first start puts a file there.

Take a window that, after the wide set is applied at 1500 K, updates the O2 heat capacity but keeps the standard set's mixture heat capacity. Under the present lines GridText(1, CpColumn) equals the wide value, the status is empty, CalcResult is CalcOk, and the case passes. With ExpectCalculatedWith(keld::DataSet::Wide) the grid loop passes for that cell, and the mixture loop fails at the heat capacity's index if the two texts differ, naming the index. As a second example, suppose Button1 wrote config.txt by mistake. At the end of the first case PreferenceResult could still be 1 and the set in memory Standard, so the present checks hold. SavedDataSet() would then return Standard where Wide is expected, and the case fails.

The new case covers the opposite direction, where the wide set is applied without saving over a standard file. At 1500 K it first confirms the standard numbers, then applies the wide set with Button1 and expects a result of 1, wide numbers in the window and Standard in the file. It then types 1200 and compares again, because a run started by a later input must use the applied set as well and not only the run that follows the dialog. After Restart both the settings and the displayed values must be back on the standard set. The case goes through Form1() again at that point, since the reference taken earlier belongs to the windows that have ended.

The cancel case needs a small change to mean more. It leaves the temperature at its start value, where I have no check that the two sets give different texts. Typing 1500 K first puts it where they are known to differ for O2, so comparing the window with the standard set after Button3 can tell a real cancel from a leaked choice. The file is checked there too, because cancelling must not save anything.

No existing expectation goes away: the O2 comparison, the result codes and the in-memory data set stay, and the saved-file check keeps its expected value behind SavedDataSet. All of this should hold with the program as it behaves today, since the window shows the driver's texts and closing it is documented to write the history, not the settings. One limit remains: after a restart the comparison separates the two sets only as far as they differ at the conditions the window starts with, so the Config.PropertyData check beside it still matters.

@@ -27,6 +27,55 @@
     void RunDialog(const std::function<void(TForm10&)>& steps) {
         ExpectModal([this, steps](QWidget*) { steps(*Form1().Form10); });
         Form1().Preference1Click();
+    }
+
+    //! The texts the driver gives for the main window's inputs as they stand, with dataSet.
+    keld::CalcTexts DriverTexts(keld::DataSet dataSet) {
+        TForm1& f = Form1();
+        keld::ConfigData settings = f.Config;
+        settings.PropertyData = dataSet;
+        // The input only views these texts: they live until the run has ended.
+        const std::string pressure = f.LabeledEdit1->text().toStdString();
+        const std::string temperature = f.LabeledEdit2->text().toStdString();
+        keld::PerSpecies<std::string> amounts;
+        keld::CalcInput input;
+        input.PressureText = pressure;
+        input.PressureUnit = f.ComboBox1->currentIndex();
+        input.TemperatureText = temperature;
+        input.TemperatureUnit = f.ComboBox2->currentIndex();
+        input.DecimalSeparator = f.DecimalSeparator();
+        for (int i = 0; i < keld::SpeciesCount; ++i) {
+            amounts[i] = f.AmountText(i).toStdString();
+            input.AmountText[i] = amounts[i];
+        }
+        keld::PropertyState state;
+        keld::CalcTexts texts;
+        keld::RunCalculation(state, settings, input, &texts);
+        return texts;
+    }
+
+    //! Expects the main window to show what the driver gives for its inputs with dataSet: every
+    //! cell of the property grid and every mixture value (the padding of its format aside).
+    void ExpectCalculatedWith(keld::DataSet dataSet) {
+        const keld::CalcTexts texts = DriverTexts(dataSet);
+        ASSERT_TRUE(texts.Grid.has_value());
+        for (int i = 0; i < keld::SpeciesCount; ++i)
+            for (int c = 0; c < keld::GridColumnCount; ++c)
+                EXPECT_EQ(GridText(i, c), QString::fromStdString((*texts.Grid)[i][c]))
+                    << "species " << i << ", column " << c;
+        for (int k = 0; k < keld::MixPropCount; ++k) {
+            ASSERT_TRUE(texts.Mix[k].has_value()) << "mixture value " << k;
+            EXPECT_EQ(MixText(k).trimmed(), QString::fromStdString(*texts.Mix[k]).trimmed())
+                << "mixture value " << k;
+        }
+    }
+
+    //! The data set a start would read from config.txt; the standard one when there is no file.
+    keld::DataSet SavedDataSet() {
+        keld::ConfigData saved;
+        keld::LoadConfigFile(Form1().Session.Paths.ConfigFile, '.', saved,
+                             [](const std::string& message) { ADD_FAILURE() << message; });
+        return saved.PropertyData;
     }
 
     //! The O2 heat capacity the driver gives for air at 1500 K with data set.
@@ -78,16 +127,15 @@
     EXPECT_EQ(f.PreferenceResult, 2);
     EXPECT_EQ(f.Config.PropertyData, keld::DataSet::Wide);
     EXPECT_EQ(GridText(1, CpColumn), O2CpAt1500K(f.Config, keld::DataSet::Wide));
+    ExpectCalculatedWith(keld::DataSet::Wide);
     EXPECT_EQ(Status(), "") << "the wide set covers 1500 K";
     EXPECT_EQ(f.CalcResult, keld::CalcOk);
 
-    keld::ConfigData saved;
-    keld::LoadConfigFile(f.Session.Paths.ConfigFile, '.', saved,
-                         [](const std::string& message) { ADD_FAILURE() << message; });
-    EXPECT_EQ(saved.PropertyData, keld::DataSet::Wide);
+    EXPECT_EQ(SavedDataSet(), keld::DataSet::Wide);
 
     Restart();
     EXPECT_EQ(Form1().Config.PropertyData, keld::DataSet::Wide);
+    ExpectCalculatedWith(keld::DataSet::Wide);
     RunDialog([](TForm10& d) {
         EXPECT_EQ(d.PropertyDataList->currentIndex(), 1);
         EXPECT_FALSE(d.SpecHeatList[0]->isEnabled());
@@ -98,15 +146,46 @@
         Click(d.Button1);
     });
     EXPECT_EQ(Form1().PreferenceResult, 1);
+    ExpectCalculatedWith(keld::DataSet::Standard);
+    EXPECT_EQ(SavedDataSet(), keld::DataSet::Wide) << "config.txt keeps the set saved before";
     EXPECT_EQ(Form1().Config.PropertyData, keld::DataSet::Standard);
 }
 
+TEST_F(PropertyDataTest, AppliedWithoutSavingItLastsUntilTheProgramEnds) {
+    TForm1& f = Form1();
+    ChooseUnit(f.ComboBox2, 0, 1);
+    TypeText(f.LabeledEdit2, "1500");
+    ExpectCalculatedWith(keld::DataSet::Standard);
+
+    RunDialog([](TForm10& d) {
+        d.PropertyDataList->setCurrentIndex(1);
+        Click(d.Button1); // apply without saving
+    });
+    EXPECT_EQ(f.PreferenceResult, 1);
+    EXPECT_EQ(f.Config.PropertyData, keld::DataSet::Wide);
+    ExpectCalculatedWith(keld::DataSet::Wide);
+    EXPECT_EQ(SavedDataSet(), keld::DataSet::Standard);
+
+    // A run started by a later input takes the applied set too.
+    TypeText(f.LabeledEdit2, "1200");
+    ExpectCalculatedWith(keld::DataSet::Wide);
+
+    Restart();
+    EXPECT_EQ(Form1().Config.PropertyData, keld::DataSet::Standard);
+    ExpectCalculatedWith(keld::DataSet::Standard);
+}
+
 TEST_F(PropertyDataTest, CancelKeepsTheDataSet) {
+    // At 1500 K the two sets give different values.
+    ChooseUnit(Form1().ComboBox2, 0, 1);
+    TypeText(Form1().LabeledEdit2, "1500");
     RunDialog([](TForm10& d) {
         d.PropertyDataList->setCurrentIndex(1);
         Click(d.Button3);
     });
     EXPECT_EQ(Form1().PreferenceResult, 0);
+    ExpectCalculatedWith(keld::DataSet::Standard);
+    EXPECT_EQ(SavedDataSet(), keld::DataSet::Standard);
     EXPECT_EQ(Form1().Config.PropertyData, keld::DataSet::Standard);
 }
 
